The set-up code of the entry screen spells the same facts out several times. The values of a blank document are written once for opening the screen and again for starting the next document, so a field handled in just one of the two would carry something over from the previous document. The two warehouses are handled by parallel statements for lists, captions, visibility and choice, and what a type shows for its customer is scattered through one long function. Please gather each of these subjects in one place. A screen that opens normally should look and behave as it does today.

The blank state of a document exists twice in the present code. SetStartingValues resets the rates, the payment, the memo, the stop mark, the approver, the loaded copy, the finished product and the kit quantity. ResetDocument then writes out the same resets by hand, spread between the choice of the currency and the recording of the blank document. Nothing ties the two lists together, so they agree only as long as everyone remembers both.

They already differ in shape. The return mark is set from fSetDjBack_ in ShapeByType for an opened screen, and separately in ResetDocument for the next document. The visibility of chkFlag sits among the starting values, although it depends on the action and not on the document. Neither difference is a visible fault today, but both make it hard to say what a blank document actually is. Someone who adds a field to the document has to find both functions, and forgetting ResetDocument would let that field survive into the next document.

The warehouses show the same weakness in another form. FillLists offers two lists, ShapeByType sets two captions and shows two pairs of controls, ResetDocument chooses in two lists, and RefillWarehouses saves, offers and restores two texts. Each time the second statement is the first one with a 2 in its names. A slip such as pairing cboCkName2 with fSetCkType1 would compile without complaint, and it could happen in any of these places.

I therefore describe a warehouse once, as a small struct with its label, its list, its kind from the type row and its caption. A helper returns the first and the second warehouse as an array of two. The pairing of controls with type columns then stands in a single function, and every user loops over it. I hold the controls by reference, because they belong to the screen and must be changed in place.

An alternative is a helper that takes a label, a list, a kind and a caption as arguments and is called twice. That would shorten ShapeByType, but each caller would still have to name the right four things for each warehouse, which is exactly the repetition I want to remove. Another is to keep such an array as a member of frmDj02. I prefer not to, because the kind and the caption follow from s.type, and a stored copy would go stale as soon as the type row is replaced. Building the array when it is needed costs two short strings.

ShapeByType currently sets all captions first and then decides visibility, so the customer's caption, fields, cards button and trades button stand in separate places, with HasCustomer() asked three times for them. I split it by subject: warehouses, customer, order number, amounts and return mark, plus the kit panel. The conditions move over unchanged. Captions and visibility are plain members of the control models, so setting them in another order has no effect of its own.

Two details of that function need care. The cards button is shown only when the type has a customer and HasCardsScreen() is true, and I keep that short-circuit order. The order number must still be cleared for a type without fSetDjDd_, because otherwise a hidden field could bring a number into the order check at saving. I put that clearing directly beside the statement that hides the field, so that the reason and the rule are read together.

For the blank state I let ResetDocument call SetStartingValues and drop its own copies. The return mark moves into SetStartingValues, since it is a starting value in both situations. The visibility of chkFlag moves the other way, into AllowByAction, where the other consequences of the action are decided. There I also name the comparison with DocAction::New once as a local, because the type list, the printing buttons, cmdNew and the two step buttons all depend on it.

The position of that call in ResetDocument matters. SetReturnSign goes by chkTh, so the mark has to be set before it, and the blank line appended afterwards probably takes the rates of the head. I call SetStartingValues right after ChooseCurrency and before the grid is cleared, which is where the mark and the rates are set today. The payment, the finished product, the kit quantity and asLoaded are now reset somewhat earlier than before, ahead of AppendLine, ResetLoading and RefreshTotals. I expect none of those three to read them, but that still has to be checked.

At opening there is a similar shift: the return mark is now set with the starting values and no longer while the screen is shaped. The loading panels are set up between those two steps, and they are declared to follow the type and the action, so they probably do not look at the mark. That is also worth a check before I rely on it.

Take a type whose fSetCkType1 is a real kind and whose fSetCkType2 is kNoChoice. Under the present lines HasFirstWarehouse() shows lblCkName and cboCkName, and HasSecondWarehouse() hides lblCkName2 and cboCkName2. Under the new lines the loop compares each kind with kNoChoice, which is the same test that those two functions make, so the first pair is shown and the second is hidden again. Both captions are still set, also for the hidden pair.

Now take a new document with payment "12.50", kit quantity "3" and discount "0.90", after which the user asks for the next one. Today ResetDocument puts back "0.00" and "1" itself and calls SetStartingRates, which gives "1.00" for a new document. With the shared function the three fields end with the same three values. The difference is that an opened screen now gets them from the very same statements.

RefillWarehouses, which runs when the user comes back from the warehouse screen, needs its old order within each list: the text must be read before Offer replaces the items. The loop does that per warehouse. The two lists do not depend on each other, so finishing the first before starting the second gives the same result when both reads succeed. If the second read fails, the first list has now already got its choice back, whereas today it would be left refilled without it. I consider that harmless, and slightly better.

Tests should pin the equality that this work is about. One can open a new document, fill in mark, payment, memo, discount and kit quantity, press cmdNew and compare those fields with a freshly opened screen. Another should go through types with no, one and two warehouses and check captions, visibility and the single-item choice. A third should refill the warehouses with a choice that is no longer offered, once for a new document, where it is dropped, and once for a stored one, where it stays. The function signatures that other code uses do not change, so the commands for saving, choosing a type and opening warehouses need no adjustment.

@@ -1,5 +1,6 @@
 // The entry screen as its type wants it: lists, captions, what is shown, what may be changed.
 
+#include <array>
 #include <cstdlib>
 
 #include "base/text.h"
@@ -35,12 +36,28 @@
     list.SetText(text);
 }
 
+// One warehouse of the document: its controls on the screen and what the type says of it.
+struct WarehouseSide {
+    Label& label;
+    WarehouseField& list;
+    int kind; // fSetCkType1 or fSetCkType2; kNoChoice when the type has no such warehouse
+    std::string caption;
+};
+
+// The first warehouse and the second, in this order. Made anew for each use, because kind and
+// caption follow from s.type.
+std::array<WarehouseSide, 2> WarehousesOf(frmDj02& s) {
+    const TypeRow& type = s.type;
+    return {{{s.lblCkName, s.cboCkName, type.fSetCkType1, FirstWarehouseCaption(type)},
+             {s.lblCkName2, s.cboCkName2, type.fSetCkType2, SecondWarehouseCaption(type)}}};
+}
+
 // The warehouse lists depend on s.type, so this runs only after SetUpDocument has stored the type
 // row.
 void FillLists(frmDj02& s) {
     s.cboInvType.Offer(s.invType);
-    s.cboCkName.Offer(s.type.fSetCkType1);
-    s.cboCkName2.Offer(s.type.fSetCkType2);
+    for (const WarehouseSide& side : WarehousesOf(s))
+        side.list.Offer(side.kind);
     s.cboInvMemo.text.clear();
     s.cboInvMemo.Offer();
     s.cboInvHb.Offer();
@@ -53,44 +70,71 @@
         control->visible = shown;
 }
 
-// Captions are set before visibility; fraKh2 starts hidden for every type.
-void ShapeByType(frmDj02& s) {
+// A warehouse that the type does not have is hidden together with its label.
+void ShapeWarehouses(frmDj02& s) {
+    for (const WarehouseSide& side : WarehousesOf(s)) {
+        side.label.caption = side.caption;
+        Show(side.kind != kNoChoice, {&side.label, &side.list});
+    }
+}
+
+// All that a document has only with a customer. fraKh2 starts hidden for every type.
+void ShapeCustomer(frmDj02& s) {
+    const bool shown = s.type.HasCustomer();
+    s.lblKh.caption = CustomerCaption(s.type);
+    s.lblKhAdd.caption = AddressCaption(s.type);
+    Show(shown, {&s.lblKh, &s.txtKhSeek, &s.cboKhList, &s.lblKhAdd, &s.cboKhAdd, &s.mnuKhAddDelete,
+                 &s.txtMemo, &s.cmdLoadKh2, &s.cmdTrades});
+    Show(shown && HasCardsScreen(), {&s.cmdCards});
+    s.fraKh2.visible = false;
+}
+
+// A type without orders has its order number cleared, so the hidden field cannot carry a number
+// into the order check at saving.
+void ShapeOrderNumber(frmDj02& s) {
+    const bool shown = s.type.fSetDjDd_;
+    Show(shown, {&s.lblHtNo, &s.txtHtNo});
+    if (!shown)
+        s.txtHtNo.text.clear();
+}
+
+// Currency, tax rate, discount, reference amount and payment.
+void ShapeAmounts(frmDj02& s) {
     const TypeRow& type = s.type;
-    s.lblCkName.caption = FirstWarehouseCaption(type);
-    s.lblCkName2.caption = SecondWarehouseCaption(type);
-    s.lblKh.caption = CustomerCaption(type);
-    s.lblKhAdd.caption = AddressCaption(type);
-    s.lblSsSf.caption = PaymentCaption(type);
-    Show(type.HasFirstWarehouse(), {&s.lblCkName, &s.cboCkName});
-    Show(type.HasSecondWarehouse(), {&s.lblCkName2, &s.cboCkName2});
-    Show(type.HasCustomer(), {&s.lblKh, &s.txtKhSeek, &s.cboKhList, &s.lblKhAdd, &s.cboKhAdd,
-                              &s.mnuKhAddDelete, &s.txtMemo, &s.cmdLoadKh2});
-    s.fraKh2.visible = false;
-    s.picCpZj.visible = type.IsKit();
     Show(type.fSetHb_, {&s.lblInvHb, &s.cboInvHb, &s.txtInvHbDl});
-    Show(type.fSetDjDd_, {&s.lblHtNo, &s.txtHtNo});
     // The tax rate is shown only when the type has fSetHbSl_ and the tax way is not TaxWay::None.
     Show(type.fSetHbSl_ && s.parameters.taxWay != TaxWay::None, {&s.lblTaxRate, &s.txtTaxRate});
     Show(type.fSetDjType2 == PriceKind::Discounted, {&s.lblZkl, &s.txtZkl});
     Show(type.fSetDjType1 != kNoChoice, {&s.lblSum2, &s.txtSum2});
-    Show(type.fSetDjBack_, {&s.lblTh, &s.shpTh});
-    Show(!type.IsStocktake(), {&s.chkTh});
-    Show(type.HasCustomer() && HasCardsScreen(), {&s.cmdCards});
-    Show(type.HasCustomer(), {&s.cmdTrades});
+    s.lblSsSf.caption = PaymentCaption(type);
     Show(OffersPayment(s, type), {&s.lblSsSf, &s.txtSsSf});
-    s.chkTh.value = type.fSetDjBack_;
-    // A type without orders has its order number cleared, so the hidden field cannot carry a
-    // number into the order check at saving.
-    if (!type.fSetDjDd_)
-        s.txtHtNo.text.clear();
+}
+
+// Only what is shown; whether the mark is set belongs to the starting values.
+void ShapeReturnMark(frmDj02& s) {
+    Show(s.type.fSetDjBack_, {&s.lblTh, &s.shpTh});
+    Show(!s.type.IsStocktake(), {&s.chkTh});
+}
+
+// Captions and visibility, one subject after the other. Reads s.type and s.parameters.
+void ShapeByType(frmDj02& s) {
+    ShapeWarehouses(s);
+    ShapeCustomer(s);
+    ShapeOrderNumber(s);
+    ShapeAmounts(s);
+    ShapeReturnMark(s);
+    s.picCpZj.visible = s.type.IsKit();
 }
 
 // Depends on s.parameters (printOnSave), so it runs after the parameters are read.
 void AllowByAction(frmDj02& s) {
     const bool editing = IsEditing(s.InHand());
+    const bool beginning = s.InHand() == DocAction::New;
     s.fraHead.enabled = editing;
     // The document type can be switched only while a new document is being entered.
-    s.cboInvType.enabled = s.InHand() == DocAction::New;
+    s.cboInvType.enabled = beginning;
+    // The stop mark is offered only while a stored document is being changed.
+    s.chkFlag.visible = s.InHand() == DocAction::Change;
     s.picCpZj.enabled = editing;
     for (Button* button : {&s.cmdAddRow, &s.cmdDeleteRow, &s.cmdCp, &s.cmdCk, &s.cmdZy, &s.cmdCards})
         button->enabled = editing;
@@ -98,9 +142,9 @@
     s.cmdGridSave.enabled = session.UserName == session.ZgName;
     // Where only what is saved may be printed, saving prints it, and the next document begins unsaved.
     s.cmdPrint1.enabled = s.cmdPrint2.enabled = s.cmdPrint3.enabled =
-        s.InHand() != DocAction::New || !s.parameters.printOnSave;
-    s.cmdNew.visible = s.InHand() == DocAction::New;
-    s.cmdPrevious.visible = s.cmdNext.visible = s.InHand() != DocAction::New;
+        !beginning || !s.parameters.printOnSave;
+    s.cmdNew.visible = beginning;
+    s.cmdPrevious.visible = s.cmdNext.visible = !beginning;
     s.cmdPrevious.enabled = s.cmdNext.enabled = true;
     // No document is loaded yet, so the Save button starts as CanBeSaved allows for
     // DocState::NotChosen and the action in hand.
@@ -118,17 +162,21 @@
     s.txtZkl.text = s.txtZkl.tag = s.InHand() == DocAction::New ? "1.00" : "0.00";
 }
 
-// Clears what a previous document left behind: approver caption, loaded copy, finished product and
-// kit quantity (back to 1).
+// What a document starts with, both when the screen opens and when the next document begins, so that
+// nothing here is left over from the document before. A field that starts blank or at a fixed value
+// belongs here and not in one of the two callers.
 void SetStartingValues(frmDj02& s) {
     SetStartingRates(s);
     s.txtSsSf.text = "0.00";
     s.txtMemo.text.clear();
-    s.chkFlag.visible = s.InHand() == DocAction::Change;
+    // A type of returns starts with the return mark set.
+    s.chkTh.value = s.type.fSetDjBack_;
     s.chkFlag.value = false;
+    // No approver yet, and no stored document to compare with.
     s.lblSHR.caption.clear();
     Show(false, {&s.lblSHR, &s.shpSHR});
     s.asLoaded = {};
+    // One kit of a finished product that is still to be chosen.
     s.finishedProduct.Clear();
     s.txtInvSL.text = s.txtInvSL.tag = "1";
 }
@@ -187,14 +235,14 @@
     LoadColumnWidths(s);
 }
 
-// The current texts are taken before Offer replaces the items, so that KeepText can restore them.
+// The current text of a list is taken before Offer replaces its items, so that KeepText can restore
+// it.
 void RefillWarehouses(frmDj02& s) {
-    const std::string first = s.cboCkName.text;
-    const std::string second = s.cboCkName2.text;
-    s.cboCkName.Offer(s.type.fSetCkType1);
-    s.cboCkName2.Offer(s.type.fSetCkType2);
-    KeepText(s, s.cboCkName, first);
-    KeepText(s, s.cboCkName2, second);
+    for (const WarehouseSide& side : WarehousesOf(s)) {
+        const std::string before = side.list.text;
+        side.list.Offer(side.kind);
+        KeepText(s, side.list, before);
+    }
 }
 
 void ResetDocument(frmDj02& s) {
@@ -210,29 +258,20 @@
     s.cboKhList.Clear();
     s.cboKhAdd.Clear();
     ClearCardFields(s);
-    ChooseOnly(s.cboCkName);
-    ChooseOnly(s.cboCkName2);
+    for (const WarehouseSide& side : WarehousesOf(s))
+        ChooseOnly(side.list);
     // The first currency is chosen, or none when the list is empty, and ChooseCurrency then acts
     // on that choice.
     s.cboInvHb.SetIndex(s.cboInvHb.items.empty() ? -1 : 0);
     ChooseCurrency(s);
-    s.chkFlag.value = false;
-    s.lblSHR.caption.clear();
-    Show(false, {&s.lblSHR, &s.shpSHR});
-    s.chkTh.value =
-        s.type.fSetDjBack_; // mark, discount, tax rate and memo of the document before are not its own
-    SetStartingRates(s);
-    s.txtMemo.text.clear();
+    // Before SetReturnSign, which goes by the return mark that is set here.
+    SetStartingValues(s);
     s.Grid2.Clear();
     SetReturnSign(s);
     // After the grid is cleared, a single blank line is appended for typing.
     AppendLine(s);
-    s.txtSsSf.text = "0.00";
-    s.finishedProduct.Clear();
-    s.txtInvSL.text = s.txtInvSL.tag = "1";
     ResetLoading(s);
     RefreshTotals(s);
-    s.asLoaded = {};
     // Re-enables Save, which a change or a deletion turns off after writing.
     s.cmdSave.enabled = true;
     s.MoveFocus(&s.dtpInvDate);
